In the unit viewer, the facts about the five cost columns are spread over several functions. The column range, the bar's control ids, the two sets of check box captions and the rental headers sit in separate arrays and literals that agree only by position. The line number column is a bare 13 in four functions, and the caption code repeats the 016 line test by hand. A change to one place can silently disagree with another. State each of these facts once in this file and let the functions use it. Headers, captions, bindings and CostList copies must stay exactly as they are today.

The unit viewer treats grid columns 8 to 12 as a group. On an ordinary line they hold costs, and on a line of section 016 they hold rental rates. What the code knows about this group is scattered. `OnSubsectionChanged` redraws the headers with a loop from 8 to 12, `BindEditControls` has an array of id pairs and adds 8 to the index, `UpdateCostLabels` has two caption arrays, and `GetButtonCellStyle` has an array of headers with its own range test.

These pieces are connected only by position. The third id pair, the third caption in each set and the third header all describe column 10, but nothing in the code says so. Today a few comments carry that knowledge, such as the one explaining that 518 and 1066 go with column 8. If somebody reorders one array, the program still compiles and a check box gets a caption that belongs to another column.

The line number column has the same weakness in a simpler form. `UpdateLinkedControls`, `SetLocation`, `CopyLineToCostList` and `IsCostListLineCurrent` each pass the literal 13. The comment in `CopyLineToCostList` warns that its 13 must match the one in `IsCostListLineCurrent`, because otherwise the pricing would be checked against another cell. When a comment has to ask for two literals to match, a shared constant is the better tool.

The third duplicate is the test for a rental line. `IsEquipmentLine` already exists at the top, yet `UpdateCostLabels` writes out its own version with `GetLength() >= 4` where the helper has `GetLength() > 3`. Both conditions mean the same thing for an integer length, so calling the helper there changes no result. The comment above the helper counts three copies that must agree. After this only two remain, the helper and the one in UnitsFormat.cpp, and I correct the comment to say so. That other copy belongs to a different file, so I leave it alone.

My approach is one table with one entry per cost column. An entry holds the check box id, the edit control id, the cost caption, the rental caption and the rental header. The grid column is not stored, because it follows from the position: entry i describes `kFirstCost` + i. The count comes from the size of the table and the last column from the count, so the range cannot drift away from the entries.

I considered keeping the separate arrays and only giving names to 8, 12 and 13. That would remove the bare numbers but leave the real problem, which is four parallel lists whose order has to match. I also considered storing the column number in each entry. That would allow gaps, and then the redraw loop and the range passed to `SetCostCells` could no longer be simple ranges. A contiguous block matches how the code uses these columns now.

The names go into a small namespace, `unitcolumns`, inside the anonymous one. The viewer class already has enumerators such as `kLineNumber`, which are column slots and not grid columns. A qualified `unitcolumns::kLineNumber` cannot be confused with the slot, either by the compiler or by a reader.

`GetButtonCellStyle` and the copy loop both ask whether a column is a cost column, so I give them one lookup, `FindCost`. It returns the entry, or null outside the range. With `m_nEquipmentSection` set, column 9 gives "Rent Per Day" under the present lines through index 1 of `kEquipmentHeaders`, and it gives the same text through the second table entry. For column 13 the present range test fails and the text from the base stays. Under the new lines `FindCost` returns null and the text stays too.

The captions behave in the same way. For line number "0164" the present expression picks `kRental`, so the first box reads "Hourly" and the fifth "C.Eqp.". The helper returns true for it, and the entries' rental captions are the same strings. For "016" alone the length is 3, so both forms choose the cost captions, beginning with "Material" and ending with "O&&P". The doubled ampersand has to survive the move, so the comment about it moves along with the table.

In `UpdateCostLabels` I keep reading the ids from `m_linkCheckIds` instead of taking them from the table. Those arrays record what was actually bound, and the guard at the top already checks that enough entries follow `m_nMaterialControl`. The table supplies the count for that guard, which remains 5. The early return also stays: when the first box already shows the wanted caption, no caption is rewritten.

The binding order matters as much as the ids. `m_nMaterialControl` is taken just before the loop, and the labels are found by counting on from it, so the loop still has to add the five controls in table order with nothing in between. I keep that warning in the comment. The grid columns passed to `AddLinkedControl` remain 8 to 12, with `TRUE` as the last argument.

For the CostList copy, the loop still runs from 4 to 12, and its last argument is still true for columns 8 to 12 of a line that is not a percent line. On such a line column 7 gets false and column 8 gets true, both now and afterwards. On a percent line every column gets false. The starting column 4 stays a literal, because it marks where the copied cells begin and is not part of the cost group.

One new risk comes with deriving the last column from the table. If somebody adds a sixth entry, the range reaches 13 and runs into the line number column. A `static_assert` that the last cost column lies before the line number column turns that mistake into a compile error. With five entries it compares 12 with 13 and holds.

Since nothing should change for a user, tests should pin the present results. Useful cases are the five header texts with the equipment flag on, a neighbouring column that keeps the base text, the captions after moving between an ordinary line and an 016 line, and the bound ids in order starting at `m_nMaterialControl`. A CostList line priced by `CopyLineToCostList` should also still be judged by `IsCostListLineCurrent` on the same cell. Existing tests should need no adjustment, since the class's interface is untouched.

@@ -27,9 +27,50 @@
 // header show as itself.
 constexpr UINT kHeaderTextFlags = 0x834;   // DT_VCENTER | DT_WORDBREAK | DT_SINGLELINE | DT_NOPREFIX
 
-// A bare "016" does not count, "0164" does. UnitsFormat.cpp holds the same test and
-// UpdateCostLabels writes it out; the three must agree, or headers, labels and totals would treat
-// one line differently.
+// The grid columns that more than one function below names. The slots of CUnits::ColumnSlot are
+// another numbering, hence the namespace.
+namespace unitcolumns {
+
+constexpr int kFirstCost = 8;
+constexpr int kLineNumber = 13;
+
+// One cost column. On the lines of section 016 these columns hold rental rates, so each has a
+// second caption for its check box and a header of its own there. The header of the other sections
+// is the one the base returns.
+struct CostColumn {
+    UINT checkBoxId;
+    UINT controlId;
+    const char* costCaption;
+    const char* rentalCaption;
+    const char* rentalHeader;
+
+    const char* Caption(bool rental) const { return rental ? rentalCaption : costCaption; }
+};
+
+// In grid order and without gaps: entry i describes column kFirstCost + i. In a control's caption
+// a doubled ampersand shows as one; a single one would underline the P instead.
+constexpr CostColumn kCosts[] = {
+    {518, 1066, "Material", "Hourly", "Hourly Oper. Cost"},
+    {519, 1067, "Labor", "Day", "Rent Per Day"},
+    {520, 1068, "Equip.", "Week", "Rent Per Week"},
+    {521, 1069, "Total", "Month", "Rent Per Month"},
+    {522, 1070, "O&&P", "C.Eqp.", "Crew Equipment Cost"},
+};
+constexpr int kCostCount = static_cast<int>(sizeof(kCosts) / sizeof(kCosts[0]));
+constexpr int kLastCost = kFirstCost + kCostCount - 1;
+
+static_assert(kLastCost < kLineNumber, "the cost columns must end before the line number column");
+
+// The entry of a grid column; null for a column that is not a cost column.
+constexpr const CostColumn* FindCost(long column)
+{
+    return column >= kFirstCost && column <= kLastCost ? &kCosts[column - kFirstCost] : nullptr;
+}
+
+}  // namespace unitcolumns
+
+// A bare "016" does not count, "0164" does. UnitsFormat.cpp holds the same test; the two must
+// agree, or headers, labels and totals would treat one line differently.
 bool IsEquipmentLine(const CString& number) { return number.GetLength() > 3 && number.Left(3) == "016"; }
 
 }  // namespace
@@ -41,11 +82,11 @@
     const int equipment = IsEquipmentLine(number) ? 1 : 0;
     const bool changed = equipment != m_nEquipmentSection;
     // Stored before the redraw because GetButtonCellStyle reads it to choose the header texts of
-    // columns 8 to 12. Moving from one 016 line to another leaves the flag as it was and redraws
+    // the cost columns. Moving from one 016 line to another leaves the flag as it was and redraws
     // nothing.
     m_nEquipmentSection = equipment;
     if (changed)
-        for (long c = 8; c <= 12; ++c) RedrawCell(c, 0);
+        for (long c = unitcolumns::kFirstCost; c <= unitcolumns::kLastCost; ++c) RedrawCell(c, 0);
 }
 
 void CUnits::OnCellClicked(long column, long row) {}
@@ -60,46 +101,43 @@
     AddLinkedControl(6, bar, 516, 1064, FALSE);
     AddLinkedControl(7, bar, 517, 1065, FALSE);
     // The count before the cost controls are added is the index of the first of them, material.
-    // UpdateCostLabels reaches all five from here, so no other control may be added between this
-    // line and the loop.
+    // UpdateCostLabels takes the control at this index + i for entry i of the cost columns, so the
+    // loop keeps their order and no other control may be added between this line and the loop.
     m_nMaterialControl = m_linkColumns.GetSize();
-    const UINT numeric[5][2] = {{518, 1066}, {519, 1067}, {520, 1068}, {521, 1069}, {522, 1070}};
-    // Step i links grid column 8 + i, so 518 and 1066 go with column 8 and 522 and 1070 with
-    // column 12.
-    for (int i = 0; i < 5; ++i) AddLinkedControl(8 + i, bar, numeric[i][0], numeric[i][1], TRUE);
+    for (int i = 0; i < unitcolumns::kCostCount; ++i) {
+        const unitcolumns::CostColumn& cost = unitcolumns::kCosts[i];
+        AddLinkedControl(unitcolumns::kFirstCost + i, bar, cost.checkBoxId, cost.controlId, TRUE);
+    }
     return TRUE;
 }
 
 void CUnits::UpdateCostLabels(const CString& lineNumber)
 {
-    // The index is -1 until BindEditControls has run, and five entries must follow it: a start of
-    // 5 needs at least 10 check ids.
-    if (m_nMaterialControl < 0 || m_nMaterialControl + 5 > m_linkCheckIds.GetSize()) return;
-    // In a control's caption a doubled ampersand shows as one; a single one would underline the P
-    // instead.
-    static const char* const kCosts[] = {"Material", "Labor", "Equip.", "Total", "O&&P"};
-    static const char* const kRental[] = {"Hourly", "Day", "Week", "Month", "C.Eqp."};
-    const char* const* labels = lineNumber.GetLength() >= 4 && lineNumber.Left(3) == "016" ? kRental : kCosts;
+    // The index is -1 until BindEditControls has run, and from it on there must be a check id for
+    // each cost column.
+    if (m_nMaterialControl < 0 || m_nMaterialControl + unitcolumns::kCostCount > m_linkCheckIds.GetSize()) return;
     CWnd* bar = static_cast<CWnd*>(m_linkParents[m_nMaterialControl]);
     if (!bar || !bar->GetSafeHwnd()) return;
     CWnd* first = bar->GetDlgItem(m_linkCheckIds[m_nMaterialControl]);
     if (!first) return;
+    const bool rental = IsEquipmentLine(lineNumber);
     CString shown;
     first->GetWindowText(shown);
-    // The five labels are changed together, so the first one tells which set is showing. This
-    // spares rewriting the captions on each move between lines of the same kind.
-    if (shown == labels[0]) return;
-    for (int k = 0; k < 5; ++k) {
-        if (CWnd* box = bar->GetDlgItem(m_linkCheckIds[m_nMaterialControl + k])) box->SetWindowText(labels[k]);
+    // The labels are changed together, so the first one tells which set is showing. This spares
+    // rewriting the captions on each move between lines of the same kind.
+    if (shown == unitcolumns::kCosts[0].Caption(rental)) return;
+    for (int i = 0; i < unitcolumns::kCostCount; ++i) {
+        CWnd* box = bar->GetDlgItem(m_linkCheckIds[m_nMaterialControl + i]);
+        if (box) box->SetWindowText(unitcolumns::kCosts[i].Caption(rental));
     }
 }
 
 BOOL CUnits::UpdateLinkedControls(long row, double factor)
 {
     if (!CLineViewer::UpdateLinkedControls(row, factor)) return FALSE;
-    // Column 13 holds the line number, and -1 stands for the current row. The labels follow only
-    // after the base has updated the controls, so a failure there leaves them unchanged.
-    UpdateCostLabels(GetCellText(13, row == -1 ? m_nCurrentRow : row));
+    // A row of -1 stands for the current row. The labels follow only after the base has updated
+    // the controls, so a failure there leaves them unchanged.
+    UpdateCostLabels(GetCellText(unitcolumns::kLineNumber, row == -1 ? m_nCurrentRow : row));
     return TRUE;
 }
 
@@ -120,10 +158,10 @@
         if (bold) *bold = TRUE;
         if (drawFlags) *drawFlags = kHeaderTextFlags;
     }
-    static const char* const kEquipmentHeaders[] = {"Hourly Oper. Cost", "Rent Per Day", "Rent Per Week",
-                                                    "Rent Per Month", "Crew Equipment Cost"};
-    // The column range keeps the index between 0 and 4: column 9 reads entry 1, "Rent Per Day".
-    if (m_nEquipmentSection && column >= 8 && column <= 12 && text) *text = kEquipmentHeaders[column - 8];
+    // Only the cost columns have a header of their own in section 016; the others keep the text
+    // that the base gave.
+    const unitcolumns::CostColumn* cost = unitcolumns::FindCost(column);
+    if (m_nEquipmentSection && cost && text) *text = cost->rentalHeader;
     return TRUE;
 }
 
@@ -225,7 +263,7 @@
 {
     // The line is noted before the tables are reopened, because afterwards the active row need not
     // show the same line. FindLine uses it at the end to return there.
-    const CString line = linecache::LineNearActiveRow(*this, 13);
+    const CString line = linecache::LineNearActiveRow(*this, unitcolumns::kLineNumber);
     m_strZipPrefix = zipPrefix ? zipPrefix : "";
     m_bRefillPending = TRUE;
     // Without a reopen the new prefix is stored and the refill stays pending; the view is not
@@ -264,24 +302,28 @@
     // A percent line has percentages where other lines have money: its cost cells are not set up
     // and its quantity is written as 0.
     if (!percent)
-        costlines::SetCostCells(*m_pCostList, costGrid, costRow, 8, 12);
+        costlines::SetCostCells(*m_pCostList, costGrid, costRow, unitcolumns::kFirstCost, unitcolumns::kLastCost);
     else
         quantity = 0;
 
     costlines::WriteLineStart(costGrid, costRow, quantity, TableText("CsiLineNum"),
                               TableText(IsMetric() ? "MetricGeneralDesc" : "GeneralDesc"));
-    // Columns 4 to 12 keep their numbers in the CostList. The last argument is true for columns 8
-    // to 12 of a line that is not a percent line, and false otherwise.
-    for (long i = 4; i <= 12; ++i) m_pCostList->CopyCellFromViewer(viewerRow, i, costRow, i, i >= 8 && !percent);
-    // Column 13 must match the one IsCostListLineCurrent passes, or the pricing written here would
-    // be checked against another cell.
-    costlines::WritePricing(*this, costGrid, costRow, 13);
+    // The columns from 4 to the last cost column keep their numbers in the CostList. The last
+    // argument is true for the cost columns of a line that is not a percent line, and false
+    // otherwise.
+    for (long i = 4; i <= unitcolumns::kLastCost; ++i) {
+        const bool cost = !percent && unitcolumns::FindCost(i) != nullptr;
+        m_pCostList->CopyCellFromViewer(viewerRow, i, costRow, i, cost);
+    }
+    // IsCostListLineCurrent passes the same column, so the pricing written here is checked against
+    // the cell it was written to.
+    costlines::WritePricing(*this, costGrid, costRow, unitcolumns::kLineNumber);
     return TRUE;
 }
 
 BOOL CUnits::IsCostListLineCurrent(CSpreadSheet* costGrid, long costRow)
 {
-    return costlines::IsPricingCurrent(*this, costGrid, costRow, 13);
+    return costlines::IsPricingCurrent(*this, costGrid, costRow, unitcolumns::kLineNumber);
 }
 
 BOOL CUnits::GetCostListColumnWidths(CWordArray& widths)
